CalculateHeadingStyles promises that it may reorder the histograms of the statistics it is given but changes no count. These tests compare only the policy record and the collected messages afterwards, so a calculation that altered a heading count while reading it could still pass here and mislead whatever reads the same statistics next. Hold that promise in every test that runs the calculation, whatever else the test is about. A failure should say which count changed and from what to what, and in the table-driven tests which row was being run. Reordering alone must stay acceptable.

CalculateHeadingStyles takes its DocumentStatistics by non-const reference, because asking a histogram for a rank sorts its entries. Its declaration states the limit of that freedom: ranks reorder the histograms, and no count changes. The tests call the function directly and then look at fields of the record, such as expectContentsList or headingLevelCount, and in places at the collected messages. After the call, nothing looks at the statistics again.

This matters because the statistics outlive the calculation. The record of one pass is also printed by the statistics report, so a calculation that adds contents lines into a heading histogram in place, or clears a counter once it is read, would make that report wrong. The record under test could still be right in such a case, and these tests would stay green.

The test with the preset level count shows the gap. It sets headingLevelCount to 4, puts five lines at indent 0 on level 0, runs the calculation and expects a count of 1. Suppose the calculation added one more occurrence of indent 0. Level 0 would still be the only level with an indent, so the expectation would still hold and the test would pass. With the new check, the same run fails with the text "headingLevels[0].indents at 0: 5 -> 6".

The record called plain gives a second example. It has ten headings, sets alphabeticsAfterHeadings to 1 and expects letterSuffix to be 0. If the calculation reset that counter to 0 after reading it, letterSuffix would still be 0 and today's test would not notice. The new check reports "alphabeticsAfterHeadings: 1 -> 0".

I could write one separate test for the promise, but it would cover only the inputs I think of there. The existing tests already drive the calculation through many different situations, and any of them could be the one that touches a count. So I put the check where all of them pass: HeadingStyleTest becomes a small class derived from CalculationTest, and its Calculate function copies the statistics, runs the calculation and compares. The tests that call CalculateHeadingStyles today call Calculate instead, with the same two arguments.

Deriving from the shared fixture, rather than changing it, keeps the check beside the one function whose promise it tests. The members the tests use, such as policy, statistics, messages, Collect and AddTimes, are inherited, and the suite keeps its name, so a test filter that selects it still works. Copying the statistics is safe because the record holds plain values, and its page furniture part is documented as copyable.

The comparison must not object to a new order of entries, since that is the one change the calculation is allowed to make. Comparing the entry vectors directly would therefore be wrong. Instead, CompareHistogram takes each value of the earlier histogram and asks the later one for its Frequency, which does not depend on the order of the entries. A second loop over the later histogram catches values that the earlier one did not hold. A value that disappears is caught by the first loop, because Frequency returns 0 for it.

I leave totals out of the comparison. A histogram's total is the number of additions, so a changed total comes with a changed frequency, and reporting both would name the same fault twice. I also leave minNumber and maxNumber out, because they are the smallest and largest section numbers rather than counts, and the promise speaks only of counts. The same reasoning excludes contentsMarkedByUser, which records that a command was met.

What is compared is the group of counts that concerns headings: the three arrays of level counts, levelZeroSections, the characters before and after section numbers, alphabeticsAfterHeadings, and the counts of numbered, underlined and capitalised headings. Counts of bullets, code lines or line lengths belong to other parts of the policy calculation, and listing them here would make the helper longer without any tie to heading styles.

ChangedCounts returns a list of texts rather than a yes or no. A bare failure saying that the statistics differ would send the reader to a debugger, whereas a text with the member, the level, the value and both numbers usually points straight at the faulty statement. Calculate expects that list to be empty, and GoogleTest prints the texts when it is not.

Moving a check into a helper has one cost: a failure is reported at the helper's line, not at the line of the test. The test name is still printed, but in a loop over table rows that does not identify the row. I therefore set a SCOPED_TRACE before the call in each of these loops. The tests that read NumberRows print the whole row, and the test with its own Row table prints the index of the row, since that struct has no readable printed form. The trace lasts until the end of the loop body, so the expectations after the call profit from it as well.

A comparison that misses something would pass silently, so the helper needs a test of its own. ChangedCountsOverlooksOrderOnly first sorts a copy by frequency, asserts that the order really changed, and expects no differences. It then raises a known value, adds a new value, and changes a level count, a level-zero count, a decoration character and a plain counter. The expected texts are exact, for example "headingLevels[0].indents at 4: 3 -> 4" and "levelZeroSections[2]: -1 -> 0". Finally, an emptied histogram pins down the case of values that vanish.

Most tests fill only a few levels, so many comparisons would be between empty histograms. CountsOfEveryLevelStay fills the heading, contents and underlined arrays on all of their levels and gives each indent histogram a larger value that is more frequent than the smaller one, so asking for a rank really moves entries. It deliberately expects nothing about the resulting styles: such a mixed document could raise several questions about indents, and those belong to the other tests. Its only claim is the one made in Calculate.

None of the existing expectations changes, and the calculation receives the same input as before, because the copy is taken for comparison and the original is passed on. The comment at the top of the file says that each test runs the calculation once and compares the record and the messages. It has to mention the new check, and also the two tests that do not follow that pattern.

@@ -2,7 +2,10 @@
  * Checks CalculateHeadingStyles, which turns counted DocumentStatistics into the heading and
  * contents styles of an FC record. Each test fills DocumentStatistics with AddTimes, either row by
  * row from a named NumberRows table or on the fixture's own policy and statistics. It runs the
- * calculation once and compares fields of the record and the collected messages. Records made
+ * calculation through Calculate, which also checks that no heading count of the statistics
+ * changes, and compares fields of the record and the collected messages. Two tests differ:
+ * CountsOfEveryLevelStay relies on the check in Calculate alone, and
+ * ChangedCountsOverlooksOrderOnly tests that check without any calculation. Records made
  * inside a test are passed to Collect before the calculation, as the fixture's policy is.
  */
 #include "analysis/HeadingStyleCalculation.h"
@@ -16,7 +19,126 @@
 
 namespace {
 
-using HeadingStyleTest = CalculationTest;
+using Levels = decltype(DocumentStatistics::headingLevels);
+
+// Appends "name: before -> after" to `changes` when the two counts differ.
+void CompareCount(const std::string& name, int before, int after,
+                  std::vector<std::string>& changes) {
+  if (before != after)
+    changes.push_back(name + ": " + std::to_string(before) + " -> " + std::to_string(after));
+}
+
+// Compares the frequency of every value; the order of the entries does not matter.
+void CompareHistogram(const std::string& name, const Histogram& before, const Histogram& after,
+                      std::vector<std::string>& changes) {
+  for (const Histogram::Entry& entry : before.Entries()) {
+    CompareCount(name + " at " + std::to_string(entry.value), entry.frequency,
+                 after.Frequency(entry.value), changes);
+  }
+  // Values that only `after` holds; the others were compared above.
+  for (const Histogram::Entry& entry : after.Entries()) {
+    if (before.Frequency(entry.value) == 0)
+      CompareCount(name + " at " + std::to_string(entry.value), 0, entry.frequency, changes);
+  }
+}
+
+void CompareLevels(const std::string& name, const Levels& before, const Levels& after,
+                   std::vector<std::string>& changes) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string level = name + "[" + std::to_string(i) + "].";
+    CompareCount(level + "secondWordCount", before[i].secondWordCount, after[i].secondWordCount,
+                 changes);
+    CompareHistogram(level + "secondWordFirstChars", before[i].secondWordFirstChars,
+                     after[i].secondWordFirstChars, changes);
+    CompareCount(level + "continuationCount", before[i].continuationCount,
+                 after[i].continuationCount, changes);
+    CompareHistogram(level + "indents", before[i].indents, after[i].indents, changes);
+  }
+}
+
+// One text for each heading count that differs between the two statistics.
+std::vector<std::string> ChangedCounts(const DocumentStatistics& before,
+                                       const DocumentStatistics& after) {
+  std::vector<std::string> changes;
+  CompareLevels("headingLevels", before.headingLevels, after.headingLevels, changes);
+  CompareLevels("contentsLevels", before.contentsLevels, after.contentsLevels, changes);
+  CompareLevels("underlinedLevels", before.underlinedLevels, after.underlinedLevels, changes);
+  for (std::size_t i = 0; i < before.levelZeroSections.size(); ++i) {
+    CompareCount("levelZeroSections[" + std::to_string(i) + "]", before.levelZeroSections[i],
+                 after.levelZeroSections[i], changes);
+  }
+  CompareHistogram("preHeaderChars", before.preHeaderChars, after.preHeaderChars, changes);
+  CompareHistogram("postHeaderChars", before.postHeaderChars, after.postHeaderChars, changes);
+  CompareCount("alphabeticsAfterHeadings", before.alphabeticsAfterHeadings,
+               after.alphabeticsAfterHeadings, changes);
+  CompareCount("numberedHeadings", before.numberedHeadings, after.numberedHeadings, changes);
+  CompareCount("underlinedHeadings", before.underlinedHeadings, after.underlinedHeadings, changes);
+  CompareCount("capitalisedHeadings", before.capitalisedHeadings, after.capitalisedHeadings,
+               changes);
+  return changes;
+}
+
+class HeadingStyleTest : public CalculationTest {
+ protected:
+  // Runs the calculation and checks what it promises about its input: ranks may reorder the
+  // histograms of `s`, but no count changes.
+  static void Calculate(FC& record, DocumentStatistics& s) {
+    const DocumentStatistics before = s;
+    CalculateHeadingStyles(record, s);
+    EXPECT_EQ(ChangedCounts(before, s), std::vector<std::string>());
+  }
+};
+
+// A comparison that missed a count would let the check in Calculate pass unnoticed.
+TEST_F(HeadingStyleTest, ChangedCountsOverlooksOrderOnly) {
+  AddTimes(statistics.headingLevels[0].indents, 0, 1);
+  AddTimes(statistics.headingLevels[0].indents, 4, 3);
+  statistics.capitalisedHeadings = 2;
+  DocumentStatistics after = statistics;
+  after.headingLevels[0].indents.SortByFrequency();
+  ASSERT_EQ(after.headingLevels[0].indents.Entries().front().value, 4);
+  EXPECT_EQ(ChangedCounts(statistics, after), std::vector<std::string>());
+
+  after.headingLevels[0].indents.Add(4);
+  after.headingLevels[0].indents.Add(9);  // a value not met before
+  after.contentsLevels[1].secondWordCount = 1;
+  after.levelZeroSections[2] = 0;
+  after.preHeaderChars.Add('(');
+  after.capitalisedHeadings = 3;
+  const std::vector<std::string> changed = {
+      "headingLevels[0].indents at 4: 3 -> 4",      "headingLevels[0].indents at 9: 0 -> 1",
+      "contentsLevels[1].secondWordCount: 0 -> 1", "levelZeroSections[2]: -1 -> 0",
+      "preHeaderChars at 40: 0 -> 1",              "capitalisedHeadings: 2 -> 3"};
+  EXPECT_EQ(ChangedCounts(statistics, after), changed);
+
+  // Values that vanish are reported too.
+  after = statistics;
+  after.headingLevels[0].indents = Histogram();
+  const std::vector<std::string> vanished = {"headingLevels[0].indents at 0: 1 -> 0",
+                                             "headingLevels[0].indents at 4: 3 -> 0"};
+  EXPECT_EQ(ChangedCounts(statistics, after), vanished);
+}
+
+// All levels of all three arrays are filled; the check is the one in Calculate.
+TEST_F(HeadingStyleTest, CountsOfEveryLevelStay) {
+  for (Levels* levels : {&statistics.headingLevels, &statistics.contentsLevels,
+                         &statistics.underlinedLevels}) {
+    int indent = 0;
+    for (DocumentStatistics::LevelCounts& level : *levels) {
+      AddTimes(level.indents, indent, 2);
+      AddTimes(level.indents, indent + 3, 5);  // more frequent, so a rank moves it to the front
+      level.secondWordCount = 1;
+      level.secondWordFirstChars.Add('S', "Section");
+      level.continuationCount = 1;
+      indent += 2;
+    }
+  }
+  AddTimes(statistics.preHeaderChars, '(', 1);
+  AddTimes(statistics.preHeaderChars, '[', 2);
+  AddTimes(statistics.postHeaderChars, ')', 1);
+  AddTimes(statistics.postHeaderChars, ']', 2);
+  Calculate(policy, statistics);
+}
 
 TEST_F(HeadingStyleTest, ContentsExpected) {
   // Row columns: level-0 heading lines at indent 0, level-0 contents lines at indent 2, level-1
@@ -32,7 +154,8 @@
     AddTimes(s.contentsLevels[1].indents, 4, row.at(3));
     s.levelZeroSections[2] = row.at(4);
     s.contentsMarkedByUser = row.at(5);
-    CalculateHeadingStyles(record, s);
+    SCOPED_TRACE(testing::PrintToString(row));
+    Calculate(record, s);
     // The message names the two level-0 counts so a failing row can be found in the table.
     EXPECT_EQ(record.expectContentsList, row.at(6)) << row[0] << " headings, " << row[1];
   }
@@ -51,7 +174,8 @@
     AddTimes(s.headingLevels[0].indents, 0, row.at(2));
     AddTimes(s.headingLevels[0].indents, 9, 1);  // not at the usual indent
     AddTimes(s.contentsLevels[0].indents, 3, row.at(3));
-    CalculateHeadingStyles(record, s);
+    SCOPED_TRACE(testing::PrintToString(row));
+    Calculate(record, s);
     EXPECT_EQ(record.underlinedHeadings, row.at(5)) << row[0];
     EXPECT_EQ(record.capitalisedHeadings, row.at(6)) << row[1];
     EXPECT_EQ(record.numberedHeadings, row.at(7)) << row[4];
@@ -70,7 +194,7 @@
   // level.
   statistics.minNumber[1] = 1;
   statistics.maxNumber[1] = 7;
-  CalculateHeadingStyles(policy, statistics);
+  Calculate(policy, statistics);
   // With no contents list, contents lines count toward the heading indent, so level 2 takes indent
   // 6 and every contents style keeps -1; level 3 has no lines and keeps -1 too.
   ASSERT_EQ(policy.expectContentsList, 0);
@@ -94,7 +218,7 @@
   DocumentStatistics s;
   AddTimes(s.headingLevels[0].indents, 0, 5);
   AddTimes(s.contentsLevels[0].indents, 2, 5);
-  CalculateHeadingStyles(withContents, s);
+  Calculate(withContents, s);
   ASSERT_EQ(withContents.expectContentsList, 1);
   EXPECT_EQ(withContents.headingStyles[0].indent, 0);
   EXPECT_EQ(withContents.contentsStyles[0].indent, 2);
@@ -140,7 +264,8 @@
     s.headingLevels[0].secondWordCount = row.secondWordChapters;
     AddTimes(s.headingLevels[1].indents, row.sectionIndent, 4);
     AddTimes(s.headingLevels[2].indents, row.subsectionIndent, 4);
-    CalculateHeadingStyles(record, s);
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
+    Calculate(record, s);
     EXPECT_EQ(record.headingStyles[0].indent, row.chapterIndent);
     EXPECT_EQ(messages, row.messages);
   }
@@ -150,7 +275,7 @@
 TEST_F(HeadingStyleTest, TrailingLevelsWithoutIndentsAreDropped) {
   policy.headingLevelCount = 4;
   AddTimes(statistics.headingLevels[0].indents, 0, 5);
-  CalculateHeadingStyles(policy, statistics);
+  Calculate(policy, statistics);
   EXPECT_EQ(policy.headingLevelCount, 1);
 }
 
@@ -172,7 +297,8 @@
     contents.secondWordCount = row.at(3);
     contents.secondWordFirstChars.Add('P', "Part");
     contents.secondWordFirstChars.Add('C', "Chapter");
-    CalculateHeadingStyles(record, s);
+    SCOPED_TRACE(testing::PrintToString(row));
+    Calculate(record, s);
     EXPECT_EQ(record.secondWordHeadings, row.at(4)) << row[1] << "/" << row[0];
     // The expected secondWordHeadings is also the expected hasPrefix, and a prefix brings the word
     // "Section" with it.
@@ -197,7 +323,8 @@
     s.headingLevels[level].continuationCount = row[1] > 0 ? row.at(3) : 0;
     AddTimes(s.contentsLevels[level].indents, 0, row.at(2));
     s.contentsLevels[level].continuationCount = row[2] > 0 ? row[3] : 0;
-    CalculateHeadingStyles(record, s);
+    SCOPED_TRACE(testing::PrintToString(row));
+    Calculate(record, s);
     EXPECT_EQ(record.headingStyles[level].numberedParagraph, row.at(4))
         << "level " << level << ", " << row[3] << " continuations";
   }
@@ -217,7 +344,7 @@
   // A text already in one style is replaced: every style of both arrays is expected to carry the
   // computed decoration.
   policy.headingStyles[5].beforeNumber.SetText("x");
-  CalculateHeadingStyles(policy, statistics);
+  Calculate(policy, statistics);
   for (const auto* styles : {&policy.headingStyles, &policy.contentsStyles}) {
     for (const HeadingStyle& style : *styles) {
       EXPECT_EQ(style.beforeNumber.View(), "(");
@@ -233,7 +360,7 @@
   DocumentStatistics s;
   AddTimes(s.headingLevels[0].indents, 0, 10);
   s.alphabeticsAfterHeadings = 1;  // 10 is not above 10
-  CalculateHeadingStyles(plain, s);
+  Calculate(plain, s);
   EXPECT_EQ(plain.headingStyles[0].letterSuffix, 0);
 }
 
